The adapter tests for the diagnostic command registry use one signature whose output buffer comes last, plus one void command. In both, parameter and argument positions agree, so an adapter that confused the two would still pass. Please cover a command whose buffer stands between its arguments and that takes two integers, a command that takes only the buffer, and a command that returns a negative signed result. Check the void result separately from the argument passing, so that a failure says which side broke. The debug shell depends on this adapter, and the existing checks must all stay.

The present adapter test invokes `everyKind` and compares `g_seen` with 7, 0xBB, 3, "hello" and `buf`. The buffer comes after the four values, so parameter 0 takes argument 0, parameter 1 takes argument 1, and so on. `noResult` takes only the chip, so its positions agree as well. The adapter in the registry header does more than that: its `valueIndex` counts the parameters before a given one and leaves out the `char *` buffer. Neither signature can tell that count from the plain parameter index.

There is a second blind spot. The four values of `everyKind` are all of different kinds, so an adapter that looked for the first argument of the wanted kind would satisfy the same comparison. Real commands probably take several integers, such as a chip followed by further numbers, and mixing those up would be a quiet mistake: the command would run on the wrong object and still return something plausible.

I want one signature that closes both gaps. `bufferInMiddle` takes the chip, the buffer, a port and a text. Its kinds must be U32, U32 and Text, because the buffer is no argument. With the chip set to 7, the port to 21 and the text to "hello", the correct adapter hands over 7, `buf`, 21 and "hello". An adapter indexing by parameter position would read element 2 for the port and get 0, because only the text of that element is set. One choosing the first integer would pass 7 as the port. Both fail the comparison against `g_placed`, whereas the `everyKind` check would accept either of them.

The array for that command has four elements although the command takes three arguments. With exactly three, an adapter indexing by parameter position would read past the end for the text, and the test might crash instead of reporting a mismatch. The spare element holds default values, so the same mistake shows up as an empty text in a readable failure.

The other end of the range is a command that takes no parsed arguments at all. `bufferOnly` has an empty argument list, so `argc` must be 0, and I pass a null argument pointer to `invoke` to show that nothing is read through it. The function writes "k" into the buffer, and the test reads it back. That proves the caller's own buffer reaches the command, and the result 1 proves that the return value still comes through.

Results need a little more as well. Today `everyKind` returns 0x1234 and `noResult` gives 0, so a negative value from a signed return type is not exercised in these checks. `invoke` returns `uint32_t`, so a signed result has to keep its bits. `negated` returns minus the chip, which makes the expected value easy to work out: for chip 9 it returns -9, and `invoke` must give 0xFFFFFFF7. The value is well defined, because converting a negative integer to an unsigned type is modular.

I move the void check into its own test together with the signed one, since both concern what `invoke` returns rather than what it passes on. It keeps its assertions: the result is 0 with a null buffer, and `g_seen` holds chip 9. The only thing it borrowed from the larger test was the `args` array, so it gets one element of its own. I could instead append everything to the existing test, but then a failure would be reported under a name that speaks only of kinds being passed in place.

I prefer small local commands to looking for suitable rows in the real registry. Real commands would need an installed chip, and their signatures can change for reasons that have nothing to do with the adapter. The local functions go through the same `VQ6192_DIAG_COMMAND` macro that the module families use, so the compile-time comparison of argument names with parameters is covered for these signatures too. The opening comment should mention the buffer position, the command without arguments and the results, because the tests then pin all three.

@@ -1,5 +1,6 @@
 // The diagnostic command registry: rows resolve, argument kinds follow the C signatures, and every
-// kind reaches its command as parsed.
+// kind reaches its command as parsed, wherever the output buffer stands among the parameters. Commands
+// without arguments work too, and results come back as uint32_t.
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,6 +45,25 @@
     return 0x1234;
 }
 
+// The buffer stands between the arguments, so parameter and argument positions differ after it; the
+// second U32 shows that arguments are not picked by kind.
+std::tuple<uint32_t, char *, uint32_t, std::string> g_placed;
+
+uint32_t bufferInMiddle(uint32_t chip, char *buf, uint32_t port, const char *text) {
+    g_placed = {chip, buf, port, text};
+    return 0x55;
+}
+
+uint32_t bufferOnly(char *buf) {
+    buf[0] = 'k';
+    buf[1] = '\0';
+    return 1;
+}
+
+int32_t negated(uint32_t chip) {
+    return -static_cast<int32_t>(chip);
+}
+
 void noResult(uint32_t chip) {
     std::get<0>(g_seen) = chip;
 }
@@ -62,11 +82,41 @@
     EXPECT_EQ(cmd.invoke(args, buf), 0x1234u);
     EXPECT_EQ(g_seen, std::make_tuple(7u, uint8_t{0xBB}, uint16_t{3}, std::string("hello"), buf));
 
+}
+
+TEST(DiagRegistry, AdapterReturnsResultsAsU32) {
+    ArgValue args[1];
     // A function returning void still gives invoke a result, 0, and takes a null buffer.
     constexpr vq::diag::Command plain = VQ6192_DIAG_COMMAND(noResult, "TEST", "chip", "returns nothing");
     args[0].u32 = 9;
     EXPECT_EQ(plain.invoke(args, nullptr), 0u);
     EXPECT_EQ(std::get<0>(g_seen), 9u);
+
+    // A signed result keeps its bits: -9.
+    constexpr vq::diag::Command negative = VQ6192_DIAG_COMMAND(negated, "TEST", "chip", "a signed result");
+    EXPECT_EQ(negative.invoke(args, nullptr), 0xFFFFFFF7u);
+}
+
+TEST(DiagRegistry, AdapterSkipsABufferBetweenArguments) {
+    constexpr vq::diag::Command cmd =
+        VQ6192_DIAG_COMMAND(bufferInMiddle, "TEST", "chip port text", "buffer between arguments");
+    EXPECT_EQ(std::vector(cmd.kinds, cmd.kinds + cmd.argc),
+              (std::vector{ArgKind::U32, ArgKind::U32, ArgKind::Text}));
+    // One element to spare, so that indexing by parameter position fails the check below instead of
+    // reading past the array.
+    ArgValue args[4];
+    args[0].u32 = 7, args[1].u32 = 21, args[2].text = "hello";
+    char buf[8] = {};
+    EXPECT_EQ(cmd.invoke(args, buf), 0x55u);
+    EXPECT_EQ(g_placed, std::make_tuple(7u, buf, 21u, std::string("hello")));
+}
+
+TEST(DiagRegistry, AdapterTakesACommandWithoutArguments) {
+    constexpr vq::diag::Command cmd = VQ6192_DIAG_COMMAND(bufferOnly, "TEST", "", "the buffer alone");
+    EXPECT_EQ(cmd.argc, 0);
+    char buf[8] = {};
+    EXPECT_EQ(cmd.invoke(nullptr, buf), 1u);
+    EXPECT_STREQ(buf, "k");
 }
 
 }  // namespace
